The Help command tests pick menu items and the toolbar button by bare numbers, with a comment explaining some of them, and they spell out the contents page's path three times. The report checks compare a search position with npos, so a failure prints two huge numbers and says nothing about the report. Please make the tests name the commands they run, state the contents page once, and have a failed report check show the text it wanted and the report it got. Every existing check must stay as strict as it is now.

These tests reach commands through arMainMenuItems and arToolbarItems, which are indexed by number. In the page test, 41, 42 and 18 only make sense because of a comment that maps them to Contents, Quick start and Help. In the report test, 45 appears in the ASSERT_TRUE, in the trigger and in a comment. A wrong digit in any of these places would silently pick another action, and the reader would have to go back to the comment to notice it.

The second repetition is the path folder + "cont-yem.htm", which the page test writes out three times. It is the same expectation each time: after the Contents item, after the toolbar button, and after the web link that must not change the view. The quick start page is expected once, so it can stay where it is.

The third repetition matters most when something breaks. Four checks have the form EXPECT_NE(text.find(...), std::string::npos). Suppose TotalTileNum is 16 but the report says "Jigs in MW_SIDE0 = 15". The find returns npos, and on a 64-bit build the failure prints 18446744073709551615 for both sides. It shows the source expression, but neither the count that was expected nor the line that the report really holds.

I give the fixture four constants: kContentsItem, kQuickStartItem, kSystemReportItem and kHelpButton. I also give it a static function, contains, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the wanted part and the whole text streamed in. In the example above, EXPECT_TRUE(contains(text, ...)) still fails, but now prints the fragment with 16 in it, followed by the report with 15. For a report that matches, the old and the new form both pass. The contents page becomes a local contentsPage, because only the page test needs it.

A substring matcher would do the same job, but it comes from the mocking half of the test library, and I would first have to check that this test target links it. AssertionResult belongs to the gtest header that the tests already rely on. I also prefer a predicate to a void helper that calls EXPECT_TRUE itself. With the predicate, the macro stays at the call site, so the failure still points at the exact line of the test and not at a shared line in the fixture.

For the same reason I do not fold the isEnabled assertion and the trigger into one helper. An ASSERT_TRUE inside a helper only leaves the helper, so the test would go on after a disabled item unless each call were wrapped again. Keeping ASSERT_TRUE in the test body preserves the present behaviour: a disabled item 41 or 45 ends the test before anything is triggered. The quick start item has no separate enabled check today, and its page expectation already covers whether it ran, so I leave that alone.

The strictness of the searches has to survive. The fragments keep their line breaks character for character, since the one after each number is what stops a count of 12 from matching 120. The fragment that ends at "iUnsolvedNum = " still ends there, because that check is only about the presence of the line. If the report file cannot be read, text is empty, every fragment is missing and all four checks still fail; the message then shows nothing after "in:", which is itself a useful hint.

Two comments need attention. The one that explains the numbers in the page test moves to the constants as a short description of which registry each number belongs to. The one before validateCommands says "item 45" and now speaks of the report item. No new test is needed, as the two existing tests exercise all four constants and the success path of contains. What they must keep pinning down is the same set of pages, the one opened address and the same report fragments.

@@ -38,7 +38,20 @@
         // down, as a later call would reach a destroyed object.
         setUrlOpener([](const std::string &url) { logLine("test: not opening " + url); });
     }
+    // Positions in the menu registry, and for the button in the toolbar registry.
+    static constexpr int kContentsItem = 41;
+    static constexpr int kQuickStartItem = 42;
+    static constexpr int kSystemReportItem = 45;
+    static constexpr int kHelpButton = 18;
+
     static std::string shownFile() { return pHelpForm->webView->source().toLocalFile().toStdString(); }
+    // Whether `part` occurs in `text`; a failed check prints both.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+    }
 
     std::vector<std::string> opened;
 };
@@ -46,24 +59,23 @@
 TEST_F(HelpCommands, ContentsAndQuickStartShowTheLanguagesPages)
 {
     const std::string folder = pFileNames->sLangPath + "english-help/";
-    ASSERT_TRUE(arMainMenuItems[41]->isEnabled());
-    // Numbers index the menu registry: 41 is Contents and 42 is Quick start. Toolbar button 18
-    // below is Help.
-    arMainMenuItems[41]->trigger();
+    const std::string contentsPage = folder + "cont-yem.htm";
+    ASSERT_TRUE(arMainMenuItems[kContentsItem]->isEnabled());
+    arMainMenuItems[kContentsItem]->trigger();
     EXPECT_TRUE(pHelpForm->isShown());
-    EXPECT_EQ(shownFile(), folder + "cont-yem.htm");
-    arMainMenuItems[42]->trigger();
+    EXPECT_EQ(shownFile(), contentsPage);
+    arMainMenuItems[kQuickStartItem]->trigger();
     EXPECT_EQ(shownFile(), folder + "quick.htm");
     // Hidden first, so the toolbar button has to show the panel again and not only change its
     // page.
     pHelpForm->hideForm();
-    arToolbarItems[18]->trigger();
+    arToolbarItems[kHelpButton]->trigger();
     EXPECT_TRUE(pHelpForm->isShown());
-    EXPECT_EQ(shownFile(), folder + "cont-yem.htm");
+    EXPECT_EQ(shownFile(), contentsPage);
     // A link of the page to a web page goes to the opener, not to the view.
     emit pHelpForm->webView->anchorClicked(QUrl(QStringLiteral("https://example.org/help")));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help"});
-    EXPECT_EQ(shownFile(), folder + "cont-yem.htm");
+    EXPECT_EQ(shownFile(), contentsPage);
 }
 
 TEST_F(HelpCommands, SystemReportOfTheGameInPlayIsWrittenAndOpened)
@@ -77,11 +89,11 @@
     // from the level, then the new game.
     ASSERT_TRUE(readJigHeader(path, false) && calcLevelFields(rOpenJigOpt) && newGameFromJig(path));
     // The game was started without a menu command, so the enabled states are refreshed by hand
-    // before item 45 is checked.
+    // before the report item is checked.
     pMainForm->validateCommands();
 
-    ASSERT_TRUE(arMainMenuItems[45]->isEnabled());
-    arMainMenuItems[45]->trigger();
+    ASSERT_TRUE(arMainMenuItems[kSystemReportItem]->isEnabled());
+    arMainMenuItems[kSystemReportItem]->trigger();
     const std::string file = pFileNames->sJigsPath + "/tolva-report.txt";
     ASSERT_EQ(opened.size(), 1u);
     // Compared as a local path, so escaped characters in the address make no difference.
@@ -92,17 +104,15 @@
     const std::string text = s.str();
     // getenv gives null when HOME is unset, and a std::string must not be built from null.
     const char *home = std::getenv("HOME");
-    EXPECT_NE(text.find("\n------ Jigsaw ------\n\nsJig: " + pathWithoutHome(path, home ? home : "") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "\n------ Jigsaw ------\n\nsJig: " + pathWithoutHome(path, home ? home : "") + "\n"));
     // A new game has all its pieces on side 0. The line break after each number makes the match
     // exact: a count of 12 would not match 120.
-    EXPECT_NE(text.find("\nSideNum = 1\nJigs in MW_SIDE0 = " + std::to_string(rCurJigOpt.TotalTileNum) +
-                        "\nJigs in MW_SIDE1 = 0\nJigs in MW_POCKET0 = 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "\nSideNum = 1\nJigs in MW_SIDE0 = " + std::to_string(rCurJigOpt.TotalTileNum) +
+                                   "\nJigs in MW_SIDE1 = 0\nJigs in MW_POCKET0 = 0\n"));
     // The text ends before the value of iUnsolvedNum, so only the presence of that line is
     // checked.
-    EXPECT_NE(text.find("\nJigs in MW_POCKET3 = 0\niUnsolvedNum = "), std::string::npos);
-    EXPECT_NE(text.find("\nsDnSrc: " + sDnSrc + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nJigs in MW_POCKET3 = 0\niUnsolvedNum = "));
+    EXPECT_TRUE(contains(text, "\nsDnSrc: " + sDnSrc + "\n"));
 }
 
 } // namespace
